When parseBmp refuses a picture, the test run only learns that no bitmap came back. A short file, a wrong signature, an unsupported pixel format, an unacceptable size and missing pixel rows all look the same. Each refusal should state its reason on the standard error stream, with the offending values where there are any. What is accepted and what is returned must not change.

parseBmp has five places that give up, and each one returns a bare std::nullopt. Several of them also join unrelated conditions: the first covers both a file under 54 bytes and a missing BM signature, and another covers planes, compression and bits per pixel together. By then the function has already read the numbers that would explain the refusal, but it discards them. Whoever sees a failed picture check has to open the asset in a hex viewer and work through the conditions by hand.

I want the explanation to come from the parser, because that is where the values are known. Returning an error string or adding an out parameter would alter the declared interface, and callers use the result as a plain optional. Throwing would turn an expected refusal into something different for tests that assert that a cut or 8-bit bitmap gives no value. So I write one line to std::cerr and still return std::nullopt. A small local helper, refuseBmp, does both, so each check stays a single return. It returns std::nullopt_t, which converts to the optional result just as the literal does today.

The joined first check is worth splitting, since "too short" and "wrong signature" call for different fixes. The length test has to stay first so that b[0] and b[1] are only read when they exist. For the format check I keep one condition and print all three fields beside the values needed, because more than one may be wrong at once. For the size check I print rawHeight with its sign, since a negative height is legal and the message should show what the file really holds. The byte count for the pixel rows becomes a named value, needed, so that the comparison and the message cannot drift apart. With both sides capped at 4096 before that point, the product is small enough for std::size_t.

Take a header with one plane, no compression and 8 bits per pixel. Today it gives nullopt and no output. With the change it gives nullopt and "parseBmp: planes 1, compression 0, bits per pixel 8; 1, 0 and 24 needed". Or take a 5 by 2 picture with its pixels at byte 54 in an 80-byte file. The stride is 16, so 32 bytes are needed and only 26 are left. It is refused today as well, but the new line reads "parseBmp: 32 bytes of pixels needed from byte 54, file has 80 bytes".

The parser receives only bytes, so the message cannot name the asset; the test that fails probably has to supply that. Tests that feed in broken bitmaps on purpose will now print a line even when they pass, which is harmless. The existing assertions on refused input should hold as they are. If the wording is ever pinned down, a test could capture stderr for the 8-bit and cut cases and look for the reported numbers, and also check that a valid bitmap prints nothing.

@@ -9,11 +9,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace assets_test {
 
 namespace {
+
+// Says on stderr why a bitmap was refused, since the empty result alone cannot. It gives nullopt so
+// that a check can refuse and report in one return.
+std::nullopt_t refuseBmp(const std::string& why)
+{
+    std::cerr << "parseBmp: " << why << '\n';
+    return std::nullopt;
+}
 
 // Bytes promote to int before shifting. For example, the bytes 0x34, 0x12 give le16 = 0x1234, and
 // be16 of the same bytes is 0x3412. Callers must have checked that at+1 (or at+3) lies inside `b`.
@@ -59,31 +68,42 @@
 
 // Accepts only the classic 54-byte-or-larger layout: uncompressed, 24 bits per pixel, one plane,
 // an info header of at least 40 bytes, and both sides within 4096. Pixels come out row-major with
-// the top row first, each as 0xRRGGBB.
+// the top row first, each as 0xRRGGBB. Every refusal also gives its reason on stderr.
 std::optional<Bitmap> parseBmp(const Bytes& b)
 {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < 54) return refuseBmp("54 bytes of headers needed, file has " + std::to_string(b.size()) + " bytes");
+    if (b[0] != 'B' || b[1] != 'M') return refuseBmp("no BM signature");
     Bitmap bmp;
     bmp.fileSizeField = le32(b, 2);
     const std::uint32_t offset = le32(b, 10);
     const std::uint32_t headerSize = le32(b, 14);
-    if (headerSize < 40) return std::nullopt;
+    if (headerSize < 40) return refuseBmp("info header size " + std::to_string(headerSize) + "; at least 40 needed");
     const auto width = static_cast<std::int32_t>(le32(b, 18));
     const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
     const std::uint32_t planes = le16(b, 26);
     bmp.bitsPerPixel = static_cast<int>(le16(b, 28));
     const std::uint32_t compression = le32(b, 30);
-    if (planes != 1 || compression != 0 || bmp.bitsPerPixel != 24) return std::nullopt;
-    if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight > 4096 || rawHeight < -4096) return std::nullopt;
+    if (planes != 1 || compression != 0 || bmp.bitsPerPixel != 24) {
+        return refuseBmp("planes " + std::to_string(planes) + ", compression " + std::to_string(compression) +
+                         ", bits per pixel " + std::to_string(bmp.bitsPerPixel) + "; 1, 0 and 24 needed");
+    }
+    if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight > 4096 || rawHeight < -4096) {
+        return refuseBmp("width " + std::to_string(width) + ", height " + std::to_string(rawHeight) +
+                         "; 1 to 4096 needed, the height with either sign");
+    }
     // A positive height means the rows are stored bottom row first, and a negative one means top
     // row first; the sign is dropped from the stored height.
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
     // The offset is tested before the subtraction, so the subtraction cannot wrap around. After
     // that, every pixel row must be present in the file.
-    if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height)) return std::nullopt;
+    if (offset > b.size() || b.size() - offset < needed) {
+        return refuseBmp(std::to_string(needed) + " bytes of pixels needed from byte " + std::to_string(offset) +
+                         ", file has " + std::to_string(b.size()) + " bytes");
+    }
     bmp.width = width;
     bmp.height = height;
     bmp.pixels.resize(static_cast<std::size_t>(width) * height);
